The native file text fuzzer hardly tests the verdict of IsNormalizedAbsolutePath itself. A passing path is only asked to be a device name or a drive path without "/", so a check that wrongly lets "." or ".." segments through goes unnoticed. A normalized drive path that is wrongly refused goes unnoticed too, unless it comes out of the path conversion. The fuzzer should pin both sides: normalized drive paths pass, and the same paths with a "." or ".." in front of a segment are refused, bare and behind either accepted device prefix. Existing checks and saved inputs must keep working.

The comment at the top of the file lists what the fuzzer holds IsNormalizedAbsolutePath to. Converted drive paths pass it, EnsureDevicePrefix keeps a passing path passing, and a passing path is a device name or a drive path without "/". The declaration in core/native_file_text.h promises more than that. It describes a drive path, optionally behind `\\?\` or `\??\`, with backslashes only and no "." or ".." segment, or a name beginning with "nul". The rule about dot segments has no counterpart in the listed properties.

Two kinds of wrong answer therefore slip through. If the function accepted `c:\a\..\b`, the path would still be a drive path without "/", so the listed property for passing paths would be satisfied. If the function refused a good bare path such as `c:\a\b`, the properties about passing paths would have nothing to say, because they start from a path that passes. The conversion property does demand acceptance, but it concerns what the conversion produces, and core/windows_path.h describes that as a path behind `\\?\`. The bare form and the `\??\` form are not demanded there.

One way to close this is a second implementation of the whole rule inside the fuzzer, compared with the real one on every raw input. I decide against it. Such a copy has to settle every odd spelling by itself, including doubled separators, and a mistake in the copy would look like a mistake in the program. It also depends on the fuzzer finding a letter, a colon and a backslash at the start before it says anything interesting about drive paths.

Instead I build paths whose verdict is known beforehand. PlainSegments cuts the input at both kinds of separator and drops empty, "." and ".." pieces. DrivePath then puts a drive in front and joins the remaining segments with backslashes. By the declared rule the result must pass, whatever else the segments contain, so practically every input exercises the accepting side. The fuzzer still chooses the content of the segments, including units outside ASCII and lone surrogates, which WideText provides.

For the refusing side, CheckBuiltPaths copies the same segments and inserts one entry of kDotSegments in front of an existing segment. The only difference between the accepted path and the refused one is that dot segment, so a failure points straight at its cause. Because the insertion index is always smaller than the number of segments, the dots always have a real segment behind them. If the input leaves no segments at all, the function checks that the bare drive root passes and returns, since the modulo needs a non-zero size.

CheckVerdict asks for each verdict three times: for the drive path alone, and behind each of the two entries of kDevicePrefixes. Those are the two prefixes that the declaration names for this check. HasDevicePrefix also recognises `\\.\`, but the declaration of IsNormalizedAbsolutePath does not mention that prefix, so I leave it out rather than guess at an expectation.

Take an input whose first byte is 1 and whose remaining bytes spell `src\main`. Today that text reaches the path check as the relative path it is, and through the conversion under the directory `c:\`. With the new check the segments are `src` and `main`, and the drive letter is `b`, because 1 is below 128 and 1 % 26 is 1. So `b:\src\main` must pass, as must `\\?\b:\src\main` and `\??\b:\src\main`. The insertion index is 1 % 2, which is 1, so `b:\src\.\main` and `b:\src\..\main` must be refused, again in all three spellings.

A second input shows the filtering. With the first byte 0 and the text `c:\a\..\b`, a function that wrongly accepted this path would meet the listed "/" and drive rules today without a report. Under the new check the plain segments are `c:`, `a` and `b`, and the built path is `a:\c:\a\b`, which must pass. The index is 0, so `a:\.\c:\a\b` and `a:\..\c:\a\b` must be refused. A function that ignores dot segments is then caught by this input and by any other that leaves at least one plain segment.

The input format stays as it is. The first byte still picks the directory and sets the line number of the message, and the rest is still the path, so saved inputs and seeds keep their meaning. The same byte additionally chooses the drive letter, lower case below 128 and upper case from 128 on, and the insertion index. Spending another byte on these would shift the path in every saved input, which is not worth a little more independence between the choices.

I try one insertion index per run rather than all of them. Trying all would copy and join the full list once per segment, so an input made mostly of separators and short names would cost quadratic time. Since the byte changes from input to input, the fuzzer reaches different positions anyway, and the first position is reached whenever the byte is a multiple of the segment count.

The expectations rest on the declared rule, not on a reading of the implementation, so it still has to be checked that a run over the existing seeds stays quiet. When a verdict is wrong, the report shows the exact path and says whether it is refused or passes, because the property text alone only names a comparison with a flag. The top comment also has to name the new property and the additional use of the first byte. CheckConverted, CheckPrefix and CheckMessage are still called with the same arguments as before.

@@ -2,9 +2,13 @@
 // conversion makes absolute passes their check and keeps its prefix (the
 // launcher hands such paths to them); the prefix rule is idempotent and
 // keeps a path that passes the check passing; a passing path is a device
-// name or a drive path without "/"; messages have their fixed layout.
+// name or a drive path without "/"; a drive path built from the input's own
+// segments passes, bare and behind a device prefix, and is refused once a
+// "." or ".." stands in front of one of them; messages have their fixed
+// layout.
 //
-// Input: one byte that picks the current directory, then the path
+// Input: one byte that picks the current directory, the message's line, and
+// the drive and the place of the dots in the built paths, then the path
 // (fuzz_input.h).
 #include <clocale>
 #include <cstddef>
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/native_file_text.h"
 #include "core/windows_path.h"
@@ -29,6 +34,9 @@
 constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
 constexpr const wchar_t* kDirectories[] = {L"d:\\work\\proj", L"c:\\",
                                            L"\\\\?\\c:\\work"};
+// The prefixes that a normalized drive path may stand behind.
+constexpr std::wstring_view kDevicePrefixes[] = {kLongPathPrefix, L"\\??\\"};
+constexpr std::wstring_view kDotSegments[] = {L".", L".."};
 
 bool StartsWithNul(std::wstring_view path) {
   if (path.size() < 3) return false;
@@ -41,6 +49,32 @@
 bool IsPrefixedDrivePath(std::wstring_view path) {
   return path.size() >= 7 && path.starts_with(kLongPathPrefix) &&
          path[5] == L':' && path[6] == L'\\';
+}
+
+// The pieces between separators of either kind, without the empty, "." and
+// ".." ones.
+std::vector<std::wstring_view> PlainSegments(std::wstring_view path) {
+  std::vector<std::wstring_view> segments;
+  while (true) {
+    const size_t end = path.find_first_of(L"\\/");
+    const std::wstring_view segment = path.substr(0, end);
+    if (!segment.empty() && segment != L"." && segment != L"..") {
+      segments.push_back(segment);
+    }
+    if (end == std::wstring_view::npos) return segments;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The root of the drive and the segments behind it, joined with backslashes.
+std::wstring DrivePath(wchar_t drive,
+                       const std::vector<std::wstring_view>& segments) {
+  std::wstring path{drive, L':', L'\\'};
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) path += L'\\';
+    path += segments[i];
+  }
+  return path;
 }
 
 void CheckConverted(std::wstring_view path, std::wstring_view directory) {
@@ -74,6 +108,34 @@
       Shown(path));
 }
 
+// The verdict on a drive path is the same bare and behind a device prefix.
+void CheckVerdict(const std::wstring& drive_path, bool normalized) {
+  std::vector<std::wstring> spellings = {drive_path};
+  for (const std::wstring_view prefix : kDevicePrefixes) {
+    spellings.push_back(std::wstring(prefix) + drive_path);
+  }
+  for (const std::wstring& path : spellings) {
+    KILN_FUZZ_CHECK(IsNormalizedAbsolutePath(path) == normalized,
+                    Shown(path) + (normalized ? " is refused" : " passes"));
+  }
+}
+
+// Drive paths whose verdict is known from how they are built.
+void CheckBuiltPaths(std::wstring_view path, uint8_t selector) {
+  const wchar_t drive = static_cast<wchar_t>(
+      (selector < 128 ? L'a' : L'A') + selector % 26);
+  const std::vector<std::wstring_view> segments = PlainSegments(path);
+  CheckVerdict(DrivePath(drive, segments), true);
+  if (segments.empty()) return;
+  // One place per input: trying them all would take quadratic time.
+  const size_t position = selector % segments.size();
+  for (const std::wstring_view dots : kDotSegments) {
+    std::vector<std::wstring_view> dotted = segments;
+    dotted.insert(dotted.begin() + position, dots);
+    CheckVerdict(DrivePath(drive, dotted), false);
+  }
+}
+
 void CheckMessage(std::wstring_view path, int line) {
   const std::wstring argument(path);
   const std::wstring message =
@@ -99,6 +161,7 @@
       std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   CheckConverted(path, kDirectories[data[0] % std::size(kDirectories)]);
   CheckPrefix(path);
+  CheckBuiltPaths(path, data[0]);
   CheckMessage(path, static_cast<int>(data[0]) * 1000 - 100000);
   return 0;
 }
